The about box tests barely check the rule that picks the version block. Their "first of 1033, 1049, 25" row uses a translation list with just one acceptable language. A rule that ranks the three languages, instead of taking the first one listed, would pass that row.

Please cover lists that hold several acceptable languages in different orders, and a list whose first acceptable entry names a block with no values. The block name itself should be checked as well as the dialog's texts, so that a failure shows whether the choice or the display is wrong.

The selection rule for the about box is short. `versionBlock` takes the first translation whose language is 1033, 1049 or 25 and formats its language and code page as `%04x%04x`. The dialog then shows the values filed under that block, and a missing value or block reads as empty. The tests have to hold three things in place: which entry wins, how its key is spelled, and what happens when nothing is filed under it.

The present row "first of 1033, 1049, 25" promises the first of these but does not prove it. It uses `kNeutralTable`, whose list `kGermanThenRussianNeutral` holds 1031, 1059 and 25. Only 25 is acceptable, so the row shows that unsuitable languages are skipped and says nothing about order. The row name can even be read as a ranking, with 1033 preferred over 1049 and 1049 over 25.

Suppose the selector looked for 1033 anywhere in the list, then 1049, then 25. For the list {1031, 0}, {1059, 1200}, {25, 1251} it would still end at 25, and the label would still read "Russian neutral", so the present row passes. With the new list {25, 1251}, {1049, 1200}, {1033, 1252}, the documented rule gives block "001904e3" and "Russian neutral". The ranking selector would give "040904e4" and "English", and the new row fails, as it should.

One such list is not enough, because a selector that always prefers 25 would pass it. I therefore want each accepted language to win once while at least one other accepted language stands behind it. `kRussianFirst` starts with German, which must be skipped, and then has 1049 ahead of 1033. `kEnglishFirst` puts 1033 ahead of 1049 and 25. Together with `kNeutralFirst`, these rule out any fixed ranking of the three languages, since each list has a different winner although 1049 and 1033 appear in all of them.

The other gap is a chosen block without any values. The list {1033, 0}, {1049, 1200} selects "04090000", and the new value array has nothing under that key, while "041904b0" does hold a value. The rule says that a missing block reads as empty, so the five labels must be empty. An implementation that tried the next translation when the first came up blank would show "Russian" instead. That may look friendlier, but it is a different rule, and the tests should notice if someone introduces it by accident.

That case also shows why the dialog texts alone are a weak witness. Five empty labels look the same whether no entry was accepted, the key was misspelled, or the right key has nothing filed under it. I therefore want a second data-driven test that calls `versionBlock` directly and compares the key. It expects an empty key for `kNoTranslations` and `kGermanTable`, but "04090000" for the block without values, so the three tables with blank labels no longer look alike. The same row pins down the zero padding of the code page, and "040904e4" pins down the lower-case hex digits.

I considered adding the expected key as one more column of `texts_data` instead of writing a separate test. That would force an expected key for the built-in and English resources too, whose translation lists are data of other modules. Their keys are probably easy to look up, but fixing them here would tie this test to resource details that the selection rule does not depend on. A separate `blocks` test over the local tables keeps the expectations next to the lists that explain them, and a failing row there points at the choice rather than at the widgets.

The new tables need values of their own. The existing `kGermanAndBelarusian` array is filed partly under languages the dialog does not accept, which suits the negative cases but leaves nothing to tell 1033 from 1049. I add an array with one `ProductName` per accepted language and leave the old one alone, so the present rows keep their meaning. The comment above the old array says that every table below shares it. That stops being true, so it has to name the three tables that do: `kGermanTable`, `kNeutralTable` and `kNoTranslations`.

I stay with `ProductName` in the new values. It is the name the local tables already use, and its label is the second entry of the expected list, as the "Russian neutral" row shows. The new tables carry no dialog texts, so their caption is expected to be empty, just as for the existing local tables. The other four labels stay empty because nothing is filed for them.

Little else has to change. The declaration of `versionBlock` comes with the dialog's header, and its definition is probably built together with the dialog, so I do not expect a change to the build, though that is worth checking when the test links. `toQString` from the shared UI helpers turns the key into a `QString`, so a mismatch prints both texts in readable form. The existing rows and their expectations stay as they are, and the new rows run through the same `texts` function, including its check of the icon and the button.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Three ProductName values under different block keys. Every table below shares them, so only a
-// table's translation list decides which value, if any, reaches the dialog.
+// Three ProductName values under different block keys. kGermanTable, kNeutralTable and
+// kNoTranslations share them, so only a table's translation list decides which value, if any,
+// reaches the dialog.
 constexpr TesmorVersionValue kGermanAndBelarusian[] = {
     {u"04070000", u"ProductName", u"Deutsch"},
     {u"042304b0", u"ProductName", u"Беларуская"},
@@ -30,6 +31,20 @@
 // lists. The row expects just "Russian neutral", and only in label 1057, the label that shows the
 // product name in the full tables.
 constexpr TesmorTranslation kGermanThenRussianNeutral[] = {{1031, 0}, {1059, 1200}, {25, 1251}};
+// One ProductName value for each language the dialog accepts, so the text shown tells which entry
+// of a list with several accepted languages was taken.
+constexpr TesmorVersionValue kAcceptedLanguages[] = {
+    {u"040904e4", u"ProductName", u"English"},
+    {u"041904b0", u"ProductName", u"Russian"},
+    {u"001904e3", u"ProductName", u"Russian neutral"},
+};
+// The order of the list decides, not a ranking of the languages: each of the three wins once.
+constexpr TesmorTranslation kNeutralFirst[] = {{25, 1251}, {1049, 1200}, {1033, 1252}};
+constexpr TesmorTranslation kRussianFirst[] = {{1031, 0}, {1049, 1200}, {1033, 1252}};
+constexpr TesmorTranslation kEnglishFirst[] = {{1033, 1252}, {1049, 1200}, {25, 1251}};
+// The first accepted entry names a block without values; the next one, which has a value, must not
+// stand in for it.
+constexpr TesmorTranslation kEmptyBlockFirst[] = {{1033, 0}, {1049, 1200}};
 constexpr TesmorResourceTable kGermanTable{
     sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, kGermanOnly, 1, kGermanAndBelarusian, 3};
 constexpr TesmorResourceTable kNeutralTable{
@@ -39,6 +54,15 @@
 // match.
 constexpr TesmorResourceTable kNoTranslations{sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, nullptr, 0,
                                               kGermanAndBelarusian,        3};
+
+constexpr TesmorResourceTable kNeutralFirstTable{
+    sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, kNeutralFirst, 3, kAcceptedLanguages, 3};
+constexpr TesmorResourceTable kRussianFirstTable{
+    sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, kRussianFirst, 3, kAcceptedLanguages, 3};
+constexpr TesmorResourceTable kEnglishFirstTable{
+    sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, kEnglishFirst, 3, kAcceptedLanguages, 3};
+constexpr TesmorResourceTable kEmptyBlockTable{
+    sizeof(TesmorResourceTable), nullptr, 0, nullptr, 0, kEmptyBlockFirst, 2, kAcceptedLanguages, 3};
 
 }  // namespace
 
@@ -50,6 +74,8 @@
 private slots:
     void texts_data();
     void texts();
+    void blocks_data();
+    void blocks();
 };
 
 void CAboutDlgTest::texts_data() {
@@ -68,6 +94,11 @@
     QTest::newRow("first of 1033, 1049, 25")
         << &kNeutralTable << "" << QStringList{"", "Russian neutral", "", "", ""};
     QTest::newRow("no translation list") << &kNoTranslations << "" << QStringList{"", "", "", "", ""};
+    QTest::newRow("25 listed first")
+        << &kNeutralFirstTable << "" << QStringList{"", "Russian neutral", "", "", ""};
+    QTest::newRow("1049 listed first") << &kRussianFirstTable << "" << QStringList{"", "Russian", "", "", ""};
+    QTest::newRow("1033 listed first") << &kEnglishFirstTable << "" << QStringList{"", "English", "", "", ""};
+    QTest::newRow("block without values") << &kEmptyBlockTable << "" << QStringList{"", "", "", "", ""};
 }
 
 void CAboutDlgTest::texts() {
@@ -87,5 +118,26 @@
     QVERIFY(control<QPushButton>(about, 1));
 }
 
+// The block name itself: empty labels alone do not tell a list without a match from a block without
+// values.
+void CAboutDlgTest::blocks_data() {
+    QTest::addColumn<const TesmorResourceTable*>("table");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("no translation list") << &kNoTranslations << "";
+    QTest::newRow("only another language") << &kGermanTable << "";
+    QTest::newRow("25 after two others") << &kNeutralTable << "001904e3";
+    QTest::newRow("25 listed first") << &kNeutralFirstTable << "001904e3";
+    QTest::newRow("1049 listed first") << &kRussianFirstTable << "041904b0";
+    QTest::newRow("1033 listed first") << &kEnglishFirstTable << "040904e4";
+    QTest::newRow("block without values") << &kEmptyBlockTable << "04090000";
+}
+
+void CAboutDlgTest::blocks() {
+    QFETCH(const TesmorResourceTable*, table);
+    QFETCH(QString, block);
+    const Resources resources(table);
+    QCOMPARE(ui::toQString(ui::versionBlock(resources)), block);
+}
+
 QTEST_MAIN(CAboutDlgTest)
 #include "CAboutDlgTest.moc"
